Level 2 can only be reached by clearing all the grass of level 1, which makes it tedious to try out or practise. Let the environment variable LABYRINTH_START_LEVEL choose the level a new game starts with: 1 or 2. Unset or empty keeps today's start in level 1. Any other value should also start level 1, with an on-screen message naming the accepted values.

The Game constructor always calls LoadLevel1() and then sets g_level to kLevelOnePlayed. The second labyrinth is loaded only at the end of CheckGameState, when level 1 is being played and its grass is gone. Anyone who wants to look at level 2, to practise it or to check a change to its model, therefore has to play through level 1 first. Nothing in the constructor offers a choice.

I want the choice made in the constructor, because that is where the first level and its g_level value are set together. An environment variable suits this well: the program entry creates the game with a plain new Game(), so a constructor parameter would need a declaration in the header and a change in the caller. Another idea would be to load level 1 and then jump ahead, but that imports a labyrinth, a sheep and a wolf that are replaced at once. Calling LoadLevel directly with the level 2 labyrinth and kWolfStartLevel2 avoids that. The file name is then needed in two places, so I give it a constant that CheckGameState uses as well, and the two ways into level 2 cannot drift apart.

The value of g_level matters as much as the model. If level 2 were loaded under kLevelOnePlayed, clearing its grass would load level 2 a second time instead of winning. The new branch therefore sets kLevelTwoPlayed after loading, just as CheckGameState does. With LABYRINTH_START_LEVEL set to "2", the present constructor ignores it and ends with g_level at 1 and the first labyrinth; the new one ends with g_level at 3 and the second labyrinth. With the variable unset, both end with g_level at 1.

The value is compared as a whole string, so "1" and "2" are the only names of a level. An empty value counts as unset, since that is a common way to switch such a variable off in a shell. For "3" or "two" I start level 1 and call ShowMessage, because a silent fallback would leave the user wondering why level 2 did not appear. ReportError would be too harsh, as it ends the process over a mistyped convenience setting. One consequence of a direct start is that mines and lives are whatever the program starts with, since no carrots have been collected in level 1. That seems right for a fresh game. The constructor's comment in the header still says that it loads level 1, which remains the default but deserves a follow-up there.

A test should construct a Game with the variable unset, empty, "1" and "2", and check g_level and the wolf's start position, whose x is -39 in level 1 and 5 in level 2. It should also check that "3" gives level 1 and puts the variable's name in g_message. Each test has to restore the variable afterwards, because other tests that construct a Game expect level 1.

@@ -9,10 +9,31 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <string>
+
 int g_level = 0;
 
 namespace
 {
+// The environment variable that names the level a new Game starts with, "1" or "2".
+constexpr const char* kStartLevelVariable = "LABYRINTH_START_LEVEL";
+constexpr const char* kLabyrinthLevel2 = "Models\\labyrinth_level_2.fbx";
+
+// Unset or empty means level 1. So does a value that names no level, but then a message says so.
+bool StartsWithLevelTwo()
+{
+    const char* value = std::getenv(kStartLevelVariable);
+    if (!value || !*value)
+        return false;
+    const std::string level = value;
+    if (level == "2")
+        return true;
+    if (level != "1")
+        ShowMessage(std::string(kStartLevelVariable) + " must be 1 or 2. Starting with level 1.");
+    return false;
+}
+
 const Vector4 kSheepStart(-5.0, 0.0, -10.0, 1.0);
 const Vector4 kWolfStartLevel1(-39.0, 0.0, -10.0, 1.0);
 const Vector4 kWolfStartLevel2(5.0, 0.0, -10.0, 1.0);
@@ -41,8 +62,17 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     // Made before any model, so the flare images are the first textures loaded.
     defaultLight.reset(new Light(0.0f, 100.0f, 10.0f));
-    LoadLevel1();
-    g_level = kLevelOnePlayed;
+    if (StartsWithLevelTwo())
+    {
+        // Played under the same state as a level 2 reached from level 1, so its last grass wins.
+        LoadLevel(kLabyrinthLevel2, kWolfStartLevel2);
+        g_level = kLevelTwoPlayed;
+    }
+    else
+    {
+        LoadLevel1();
+        g_level = kLevelOnePlayed;
+    }
 }
 
 Game::~Game()
@@ -112,6 +142,6 @@
             g_level = kGameWon;
         return;
     }
-    LoadLevel("Models\\labyrinth_level_2.fbx", kWolfStartLevel2);
+    LoadLevel(kLabyrinthLevel2, kWolfStartLevel2);
     g_level = kLevelTwoPlayed;
 }
